When a render or print check on the main window fails, the test output rarely says why. A missing snapshot file stops the print test before the error dialog's text is ever reported, and the page counts after reprinting do not say which print was wrong. A render missing from the registry, or one with the wrong background, yields little more than true against false. We want these failures to state what was found: the error shown to the user, the print concerned, the registry's contents and the background's size. What the tests accept must stay the same.

The print test has the clearest gap. After clicking Print it asserts that report.vsn exists, and only further down does it check that dialogs.Count(dkShowError) is 0. If a report raises and the window turns that into an error dialog, the file is probably never written, so ASSERT_TRUE ends the test and the later check never runs. The scripted dialog service holds the message that explains the failure, but the output only says that FileExists was false. Even when the later check does run, it prints a count and not the text.

The page counts have a related problem. The same expression, SnapshotPageCount compared with GetParam().Pages, appears once after the first print and once after the reprint, with a comparison against 1 for row 0 in between. Only the line number tells these stages apart. If a reprint fails before writing, the earlier file probably stays in place and its count is compared with the new expectation, which looks like a pagination bug although the real cause is an error dialog.

The render test reduces its findings to booleans before comparing them. The variable registered ends up false both for an empty registry and for one that holds other renders. The variable hasLogo is false both for a null background and for a picture of the wrong size. In both cases the information is at hand in active and background, and it is thrown away just where a reader needs it.

I attach the missing facts to the existing assertions as failure messages. Moving the dkShowError check above the file assertion would help one case, but it would still print just a number, and it would do nothing for the reprints. Googletest evaluates a streamed message only when the assertion fails, so the passing path does no extra dialog lookups and the conditions themselves stay as they are. The dialog text is needed in several assertions of two tests, so a small function, ShownErrors, builds it in one place. For the registry, TStrings already offers Count and CommaText, so no loop is needed there.

ShownErrors has to ask for the count first, because I do not want to rely on what Last does when no dialog of that kind was requested. With a count of 0 it returns a plain sentence saying so, which is useful too: it tells the reader that the window reported no problem. The count covers the whole life of the dialog service, so after a reprint it still includes an error from the first print. That is acceptable, because an earlier error makes the dkShowError check fail first. The function takes a non-const reference, since I have not checked whether Count and Last are const.

Take an entry whose setup succeeds but whose report code raises "Table not found", which the window shows as an error. Under the present lines the test stops with FileExists being false and nothing more. Under the new lines the same assertion adds "no snapshot was written; 1 error dialog(s) requested, the last one: " followed by the text of the dialog. The message about the number of runs likewise gives runs and runs1 separately, so 2 as a sum can be told apart as one run of each system or two runs of the same one.

For the background, take a render that should carry the logo but holds a picture of 100 by 40. At present the output is false against true. With the size added, it also says that the render has a background picture of 100 by 40, while a null pointer gives "no background picture". Width and Height are read only when background is not null, which matches the guard already in hasLogo.

The test of a failing report gains from the same text. Its search for "The printer caught fire" compares a position with std::string::npos, so a miss prints two identical large numbers and not the message that was actually shown. Its count check benefits as well, since a second dialog would then be quoted. No new test case is needed, because the existing assertions still decide what passes.

@@ -274,13 +274,21 @@
   GetRenderList(&active);
   bool registered = false;
   for (int i = 0; i < active.Count(); ++i) registered = registered || active.Objects(i) == render;
-  EXPECT_TRUE(registered);
+  // A failure lists what the registry holds, which tells an empty registry from one that lacks
+  // just this render.
+  EXPECT_TRUE(registered) << render->Name() << " is not among the " << active.Count()
+                          << " registered renders: " << active.CommaText();
   // The logo stands behind the pages of every render that draws a background.
   TPicture* background = render->BackgroundImage();
   // The logo is recognised by its 200 by 73 size. A missing background, or a picture of any other
   // size, counts as no logo.
   const bool hasLogo = background != nullptr && background->Width() == 200 && background->Height() == 73;
-  EXPECT_EQ(hasLogo, GetParam().Background);
+  // The size in the failure tells a missing background from a wrong picture.
+  const std::string found = background == nullptr
+                                ? "no background picture"
+                                : "a background picture of " + std::to_string(background->Width()) + " by " +
+                                      std::to_string(background->Height());
+  EXPECT_EQ(hasLogo, GetParam().Background) << render->Name() << " has " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +405,15 @@
   return all;
 }
 
+// What the window told the user went wrong: the number of error dialogs so far and the text of the
+// last one. The print checks add it to their failures, so the cause is read next to the symptom.
+std::string ShownErrors(TScriptedDialogService& Dialogs) {
+  const int count = Dialogs.Count(dkShowError);
+  if (count == 0) return "no error dialog was requested";
+  return std::to_string(count) +
+         " error dialog(s) requested, the last one: " + Dialogs.Last(dkShowError).Text;
+}
+
 class MainFormPrintTest : public TMainWindowFixture, public testing::WithParamInterface<TCatalogueCase> {};
 
 TEST_P(MainFormPrintTest, RunsTheSelectedEntryThroughItsReportSystem) {
@@ -410,20 +427,24 @@
   TScriptedDialogService dialogs;
   Form->lbReports->setCurrentRow(GetParam().Index);
   Form->btnPrint->click();
-  EXPECT_EQ(runs + runs1, 1) << "one report system runs once";
-  ASSERT_TRUE(FileExists(folder.File("report.vsn")));
-  EXPECT_EQ(SnapshotPageCount(folder.File("report.vsn")), GetParam().Pages);
+  EXPECT_EQ(runs + runs1, 1) << "one report system runs once, but ReportSystem ran " << runs
+                             << " and ReportSystem1 " << runs1 << " times; " << ShownErrors(dialogs);
+  ASSERT_TRUE(FileExists(folder.File("report.vsn"))) << "no snapshot was written; " << ShownErrors(dialogs);
+  EXPECT_EQ(SnapshotPageCount(folder.File("report.vsn")), GetParam().Pages)
+      << "the first print; " << ShownErrors(dialogs);
   const std::string text = WholeText(folder.File("report.vsn"));
   for (const std::string& expected : GetParam().Texts)
     EXPECT_NE(text.find(Engine(expected)), std::string::npos) << expected;
-  EXPECT_EQ(dialogs.Count(dkShowError), 0);
+  EXPECT_EQ(dialogs.Count(dkShowError), 0) << "the first print; " << ShownErrors(dialogs);
   // Printing again (another entry first) gives the same pages: nothing is left over from a run.
   Form->lbReports->setCurrentRow(0);
   Form->btnPrint->click();
-  EXPECT_EQ(SnapshotPageCount(folder.File("report.vsn")), 1);
+  EXPECT_EQ(SnapshotPageCount(folder.File("report.vsn")), 1)
+      << "row 0, printed in between; " << ShownErrors(dialogs);
   Form->lbReports->setCurrentRow(GetParam().Index);
   Form->btnPrint->click();
-  EXPECT_EQ(SnapshotPageCount(folder.File("report.vsn")), GetParam().Pages);
+  EXPECT_EQ(SnapshotPageCount(folder.File("report.vsn")), GetParam().Pages)
+      << "the entry, printed again; " << ShownErrors(dialogs);
 }
 
 // Each case is named after its catalogue name at the case's Index.
@@ -461,8 +482,9 @@
   };
   Form->lbReports->setCurrentRow(0);
   Form->btnPrint->click();
-  ASSERT_EQ(dialogs.Count(dkShowError), 1);
-  EXPECT_NE(dialogs.Last(dkShowError).Text.find("The printer caught fire"), std::string::npos);
+  ASSERT_EQ(dialogs.Count(dkShowError), 1) << ShownErrors(dialogs);
+  EXPECT_NE(dialogs.Last(dkShowError).Text.find("The printer caught fire"), std::string::npos)
+      << ShownErrors(dialogs);
   EXPECT_TRUE(Form->btnPrint->isEnabled());
 }
 
